Make the writer tests catch output that lands outside the picture, and cover the writers they miss. Today a packed frame without the byte offset has no guard in front of it, the planar weave goes into an oversized buffer whose tail nobody checks, and the past-the-caches test looks at one byte on each side. WriteFieldPacked is tested here only without its byte offset, and CopyFieldPlanar and ConvertStagingToBgr are not called directly. These tests should pin both the contents and the bounds of those outputs, because callers own the buffers. Keep every existing check.

The decoder writes into a buffer that belongs to its caller, so a writer has two duties: it must produce the right bytes, and it must leave the neighbouring bytes alone. The present tests are strong on the first duty and uneven on the second. Each test that cares about bounds sets up its own guard, and the guards differ in what they catch.

D1FrameFillsExactlyItsBytes allocates size + 16 bytes and passes out.data() as the destination. With the byte offset, the picture starts at byte 3, so three bytes in front of it are checked. Without the offset, start is 0 and the loop over the leading bytes has nothing to look at. A store one byte too early would then fall outside the allocation, where no assertion can see it.

ChromaRowsWeaveInFours has the opposite weakness. Its staging buffer has 48 * 32 * 3 = 4608 bytes, all zero, while the cropped 32 x 32 picture needs 32 * 32 * 3 / 2 = 1536. The closing comparison takes the first 1536 bytes and ignores the rest. If the weave also stored a value at byte 1536, the test would still pass, although the same store would damage memory behind a buffer of the exact size.

PicturesWrittenPastTheCachesMatchTheOthers comes closest, since it leaves room on both sides and compares the two buffers whole. Apart from that comparison, however, it tests only the byte directly before the picture and the byte directly after it. Take the 352 x 288 case with offset 8: the picture starts at index 40, and only index 39 and the first index behind the picture are held against 0x5A. If both ways of writing put the same wrong value at index 38, the buffers would agree and the test would pass.

The other gap is coverage. LastLineRepairOnlyForStandardHeights calls WriteFieldPacked with false for the byte offset in each of its cases, although the header documents a start at dst + 3 when the offset is asked for. CopyFieldPlanar and ConvertStagingToBgr are declared in the same header, yet the writer tests reach them at most through a whole decode. When such a decode fails, it does not say whether the staging copy, the conversion or the entropy decoding is at fault.

I want one small guarded buffer in the anonymous namespace, used wherever a writer is called directly and its bounds matter. CGuardedOutput allocates 32 bytes before the picture and 32 behind it, fills everything with one value, and gives access to the picture as a Bytes copy. The alternative is to extend each hand-made guard separately, but that repeats index arithmetic four or five times, and uneven arithmetic is exactly how the present differences arose.

The byte offset needs some care. The packed writers add the 3 themselves, so they have to receive the address before the offset. The BGR conversion takes the address of the first line, so there the test adds the offset. I therefore provide two pointers: Base() is the guarded start without the offset, and First() is where the picture begins. With an offset of 3, the three skipped bytes count as guard bytes, which keeps the present check on them.

The size of the front guard also matters. The existing past-the-caches test relies on its picture starting 32 bytes plus offset into a buffer that the allocator aligns to 16 bytes, since only lines on 16-byte boundaries are streamed. A front guard of 32 bytes keeps the alignment of each case as it is now. A guard of, say, 13 bytes would quietly turn the aligned cases into unaligned ones and leave the streaming stores untested.

GuardsIntact() returns an AssertionResult rather than a bool, so that a failure names the position relative to the picture's start. In the 352 x 288 example, a stray store at index 38 is reported at -2. In the planar weave, a store directly behind the picture is reported at 1536. A negative number means that the writer began too early, and a number at or above the size means that it ran too far, so the message already tells which end to look at.

No present check may get weaker. In the D1 test, the last byte must still differ from 0xEE; the stripes make that meaningful, because the odd field's Cr rows run from 250 to 255 and then from 0 to 137. The comparison with PackedWeave stays and now covers the picture as a whole vector. In the past-the-caches test, the equality of the two complete buffers becomes equality of the two pictures together with intact guards in both, which implies the old condition.

For WriteFieldPacked, I run each height with and without the offset. The expected picture is the same PackedPicture result in both runs, because the offset moves the lines and does not change them. The repair flag is tested in both runs too: at height 288 the last two lines must be equal, and at height 240 they must differ, since their luma values are 246 and 245. This matters because a repair that forgot the offset would be wrong only in the run that is missing today.

For CopyFieldPlanar, I compare against PlanarPicture, which the test helpers compute independently of the decoder. The widths are 32, 48 and 368. At width 32 only 16 luma and 8 chroma columns remain, so a copy in steps that are too wide would show up there first. I use a generated scene instead of stripes, because a striped line has one value throughout and cannot reveal that the wrong columns were dropped. The heights are even, so each byte of the staging picture is defined.

For ConvertStagingToBgr, I take the four heights that separate the repair rules: 240 and 480 without a repair, 288 with the last line copied from the line above it, and 576 with each field's last line copied from two lines up. The staging pointer is not const, so the expected picture is computed before the call and does not depend on whether the routine alters its input. The scratch area is documented as two BGR lines, so it gets a guarded buffer of exactly that size as well.

I leave the odd-height case out of the direct conversion test. The header says that such a picture uses the scratch lines, but what the last line should hold deserves its own look before a test fixes it. Everything else here follows from the documented layouts and from the expected pictures that the helpers already supply, so the decoder itself should need no change.

@@ -31,6 +31,45 @@
     return p;
 }
 
+// An output buffer with guard bytes on both sides of the picture, to catch a writer that starts too
+// early or runs too far. Base() keeps the allocator's 16-byte alignment; the picture itself starts
+// `offset` bytes later, at First().
+class CGuardedOutput {
+public:
+    explicit CGuardedOutput(std::size_t size, int offset = 0, std::uint8_t fill = 0xEE)
+        : m_nStart(kGuard + offset), m_nSize(size), m_byFill(fill), m_vecData(m_nStart + size + kGuard, fill)
+    {
+    }
+
+    std::uint8_t* Base() { return m_vecData.data() + kGuard; }
+    std::uint8_t* First() { return m_vecData.data() + m_nStart; }
+    Bytes Picture() const
+    {
+        const auto first = m_vecData.begin() + static_cast<std::ptrdiff_t>(m_nStart);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(m_nSize));
+    }
+
+    // Names the first byte outside the picture that lost the fill value, counted from First().
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_vecData.size(); ++i) {
+            const bool inside = i >= m_nStart && i < m_nStart + m_nSize;
+            if (!inside && m_vecData[i] != m_byFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_nStart)
+                       << " written outside the picture of " << m_nSize << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    std::size_t m_nStart;
+    std::size_t m_nSize;
+    std::uint8_t m_byFill;
+    Bytes m_vecData;
+};
+
 } // namespace
 
 TEST(PackedOutput, D1FrameFillsExactlyItsBytes)
@@ -40,20 +79,16 @@
     // fields' 288 lines.
     const std::size_t size = 704 * 2 * 576;
     for (bool offset : {false, true}) {
-        // The 16 extra bytes are a guard. With the offset the picture starts at byte 3, which
-        // leaves 13 of them behind it.
-        Bytes out(size + 16, 0xEE);
-        umbrek::WeaveFieldsPacked(720, 288, even.Data(), odd.Data(), out.data(), 704 * 2, offset);
-        const std::size_t start = offset ? 3 : 0;
-        for (std::size_t i = 0; i < start; ++i)
-            EXPECT_EQ(out[i], 0xEE);
+        // The writer adds the offset itself, so it gets the address before it; the three bytes it
+        // skips count as guard bytes.
+        CGuardedOutput out(size, offset ? 3 : 0);
+        umbrek::WeaveFieldsPacked(720, 288, even.Data(), odd.Data(), out.Base(), 704 * 2, offset);
+        EXPECT_TRUE(out.GuardsIntact()) << "byte offset " << offset;
+        const Bytes written = out.Picture();
         // The last byte is a Cr sample of the odd field. Those run from 250 to 255 and then from 0
         // to 137, so 0xEE (238) here can only mean that the byte was not written.
-        EXPECT_NE(out[start + size - 1], 0xEE);
-        for (std::size_t i = start + size; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written past the picture";
-        const Bytes expected = PackedWeave(even, odd);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(start)));
+        EXPECT_NE(written.back(), 0xEE);
+        EXPECT_EQ(written, PackedWeave(even, odd)) << "byte offset " << offset;
     }
 }
 
@@ -81,13 +116,18 @@
     for (tagCASE c : {tagCASE {288, true}, {240, false}, {16, false}}) {
         const CPlanarPicture picture = Striped(48, c.nHeight, 7);
         const int stride = 32 * 2;
-        Bytes out(static_cast<std::size_t>(stride) * c.nHeight);
-        umbrek::WriteFieldPacked(48, c.nHeight, picture.Data(), out.data(), false);
-        // Unrepaired neighbours differ by one step of the stripes: at height 240 the last two
-        // lines hold 246 and 245. Equal lines therefore show the repair.
-        const bool same = std::equal(out.end() - stride, out.end(), out.end() - 2 * stride);
-        EXPECT_EQ(same, c.bRepaired) << c.nHeight;
-        EXPECT_EQ(out, PackedPicture(picture));
+        // The byte offset moves the lines and changes nothing in them, the repair included.
+        for (bool offset : {false, true}) {
+            CGuardedOutput guarded(static_cast<std::size_t>(stride) * c.nHeight, offset ? 3 : 0);
+            umbrek::WriteFieldPacked(48, c.nHeight, picture.Data(), guarded.Base(), offset);
+            EXPECT_TRUE(guarded.GuardsIntact()) << c.nHeight << ", byte offset " << offset;
+            const Bytes out = guarded.Picture();
+            // Unrepaired neighbours differ by one step of the stripes: at height 240 the last two
+            // lines hold 246 and 245. Equal lines therefore show the repair.
+            const bool same = std::equal(out.end() - stride, out.end(), out.end() - 2 * stride);
+            EXPECT_EQ(same, c.bRepaired) << c.nHeight << ", byte offset " << offset;
+            EXPECT_EQ(out, PackedPicture(picture)) << c.nHeight << ", byte offset " << offset;
+        }
     }
     // 480 lines woven from two 240-line fields: no repair either.
     const CPlanarPicture even = Striped(48, 240, 0), odd = Striped(48, 240, 90);
@@ -121,10 +161,13 @@
     // The bases keep the fields apart: Cb counts from 100 in the even field and from 140 in the
     // odd one.
     const CPlanarPicture even = Striped(48, 16, 0), odd = Striped(48, 16, 40);
-    Bytes staging(48 * 32 * 3, 0);
-    umbrek::WeaveFieldsPlanar(48, 16, even.Data(), odd.Data(), staging.data());
-    const std::uint8_t* cb = umbrek::StagingCb(staging.data(), 48, 32);
-    const std::uint8_t* cr = umbrek::StagingCr(staging.data(), 48, 32);
+    // Exactly the cropped picture: 32 x 32 luma samples and half as many chroma samples.
+    CGuardedOutput guarded(32 * 32 * 3 / 2);
+    umbrek::WeaveFieldsPlanar(48, 16, even.Data(), odd.Data(), guarded.Base());
+    EXPECT_TRUE(guarded.GuardsIntact());
+    const Bytes staging = guarded.Picture();
+    const std::uint8_t* cb = umbrek::StagingCb(guarded.Base(), 48, 32);
+    const std::uint8_t* cr = umbrek::StagingCr(guarded.Base(), 48, 32);
     // Row r of the staging chroma: from the even field's rows 0,1, then the odd's 0,1, ...
     const int expectedCb[16] = {100, 101, 140, 141, 102, 103, 142, 143, 104, 105, 144, 145, 106, 107, 146, 147};
     // Chroma rows alternate between the fields in pairs, unlike the single luma lines below. Row 6
@@ -137,7 +180,50 @@
     }
     for (int line = 0; line < 32; ++line)
         EXPECT_EQ(staging[line * 32], line % 2 ? 40 + line / 2 : line / 2);
-    EXPECT_EQ(Bytes(staging.begin(), staging.begin() + 32 * 32 * 3 / 2), PlanarWeave(even, odd));
+    EXPECT_EQ(staging, PlanarWeave(even, odd));
+}
+
+TEST(PlanarOutput, SinglePictureFillsExactlyTheStagingPicture)
+{
+    struct tagCASE {
+        int nWidth, nHeight;
+    };
+    // At width 32 only 16 luma and 8 chroma columns remain. A scene is used because stripes would
+    // not show which columns were dropped.
+    for (tagCASE c : {tagCASE {32, 16}, {48, 16}, {368, 240}}) {
+        const CPlanarPicture picture = umbrekenc::MakeScene(c.nWidth, c.nHeight, 0, 1, 0, 1);
+        CGuardedOutput staging(static_cast<std::size_t>(c.nWidth - 16) * c.nHeight * 3 / 2);
+        umbrek::CopyFieldPlanar(c.nWidth, c.nHeight, picture.Data(), staging.Base());
+        EXPECT_TRUE(staging.GuardsIntact()) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(staging.Picture(), PlanarPicture(picture)) << c.nWidth << "x" << c.nHeight;
+    }
+}
+
+TEST(BgrOutput, StagingPictureConvertsWithinItsBounds)
+{
+    struct tagCASE {
+        int nWidth, nHeight;
+        int nRepairStep;  // how far above the last line its replacement lies; 0 without a repair
+    };
+    for (tagCASE c : {tagCASE {48, 240, 0}, {368, 288, 1}, {64, 480, 0}, {720, 576, 2}}) {
+        const bool fields = c.nHeight > 288;
+        const int fh = fields ? c.nHeight / 2 : c.nHeight, step = fields ? 2 : 1;
+        const CPlanarPicture even = umbrekenc::MakeScene(c.nWidth, fh, 0, step, 0, 1);
+        const CPlanarPicture odd = umbrekenc::MakeScene(c.nWidth, fh, 1, step, 0, 1);
+        Bytes staging = fields ? PlanarWeave(even, odd) : PlanarPicture(even);
+        // Computed first, because the conversion may change the staging picture.
+        const Bytes expected = BgrFromStaging(staging, c.nWidth - 16, c.nHeight);
+        const int stride = (c.nWidth - 16) * 3;
+        CGuardedOutput out(static_cast<std::size_t>(stride) * c.nHeight), scratch(static_cast<std::size_t>(stride) * 2);
+        umbrek::ConvertStagingToBgr(c.nWidth, c.nHeight, staging.data(), out.Base(), scratch.Base());
+        EXPECT_TRUE(out.GuardsIntact()) << c.nWidth << "x" << c.nHeight;
+        EXPECT_TRUE(scratch.GuardsIntact()) << c.nWidth << "x" << c.nHeight << ", scratch lines";
+        const Bytes bgr = out.Picture();
+        EXPECT_EQ(bgr, expected) << c.nWidth << "x" << c.nHeight;
+        if (c.nRepairStep > 0) {
+            EXPECT_TRUE(std::equal(bgr.end() - stride, bgr.end(), bgr.end() - (1 + c.nRepairStep) * stride)) << c.nHeight;
+        }
+    }
 }
 
 TEST(BgrOutput, DecodedFramesMatchTheConvertedReconstruction)
@@ -289,21 +375,21 @@
             for (auto& b : *plane)
                 b = next();
         const std::size_t size = static_cast<std::size_t>(w) * h * 3;
-        // Room on each side to see an overrun; the picture starts 32 bytes
-        // plus `offset` into the allocator's (16-byte aligned) buffer.
-        Bytes through(size + 64, 0x5A), past(size + 64, 0x5A);
+        // The picture starts `offset` bytes after a 16-byte boundary.
+        CGuardedOutput through(size, c.offset, 0x5A), past(size, c.offset, 0x5A);
         const int stride = c.flipped ? -w * 3 : w * 3;
         // A flipped picture is written from its last line in memory upwards with a negative
         // stride. It fills the same bytes as an upright one, so the guard checks below hold for
         // both.
-        auto first = [&](Bytes& b) { return b.data() + 32 + c.offset + (c.flipped ? static_cast<std::size_t>(w) * 3 * (h - 1) : 0); };
+        auto first = [&](CGuardedOutput& b) { return b.First() + (c.flipped ? static_cast<std::size_t>(w) * 3 * (h - 1) : 0); };
         umbrek::Yv12ToBgr(first(through), stride, y.data(), u.data(), v.data(), yStride, uvStride, w, h);
         umbrek::Yv12ToBgr(first(past), stride, y.data(), u.data(), v.data(), yStride, uvStride, w, h, true);
-        EXPECT_EQ(past, through) << w << " x " << h << " at +" << c.offset << (c.flipped ? ", flipped" : "");
-        // The comparison above would not notice an overrun that both ways of writing share, so the
-        // bytes directly before and after the picture are checked against the fill value.
-        EXPECT_EQ(past[31 + c.offset], 0x5A);
-        EXPECT_EQ(past[32 + c.offset + size], 0x5A);
+        EXPECT_EQ(past.Picture(), through.Picture())
+            << w << " x " << h << " at +" << c.offset << (c.flipped ? ", flipped" : "");
+        // The comparison above covers the picture only, so the bytes around it are checked against
+        // the fill value for both ways of writing.
+        EXPECT_TRUE(through.GuardsIntact()) << w << " x " << h << " at +" << c.offset;
+        EXPECT_TRUE(past.GuardsIntact()) << w << " x " << h << " at +" << c.offset << ", past the caches";
     }
 }
 
